The two LogService tests that act as an unprivileged user each spell out the same child-process work: forking, dropping root, pointing the process's logging at the service's socket, and later reaping the child and checking how it ended. The copies already differ. When a child of the flooding test ends badly, the failure does not say with what status, while the other test shows it. Have this work stated once and used by both tests, with failures showing the child's exit status in both. What the tests check and their names must stay the same.

Both tests need a process that is not root, because the log service takes the sender's uid from the kernel and a uid written into a record proves nothing. So each test forks, and the child calls setgroups, setgid and setuid to become kNobody. It then sets QSX_LOG_SERVICE, clears QSX_LOG_FILE and calls chooseDefaultLogSinkFromEnvironment. These steps appear twice with the same values, along with the constant 65534 and the exit status 3 that means the child could not become the user.

The cost is more than length. The order of these calls matters: the groups and the gid have to go while the process is still root, so setuid comes last. The sink must also be chosen anew after the variables are set, because the forked child inherits whatever sink the parent already had. Someone who writes a third test of this sort has to copy all of that correctly, and someone who changes one copy has to remember the other.

The reaping code shows how the copies drift. The first test checks waitpid, then WIFEXITED, then compares WEXITSTATUS with 0 and explains statuses 3 and 4 in its message. The flooding test joins WIFEXITED and WEXITSTATUS in a single ASSERT_TRUE, so a failure there says only that the whole condition was false.

I put the child's side into forkAsNobody, which takes the socket path and a body that returns an int. The parent gets the return value of fork straight away. The child drops root, exits with 3 if that fails, sets up its logging, and otherwise passes the body's return value to _exit. The parent's side becomes exitStatusOf, which reaps one child and returns its exit status. kNobody moves to namespace scope, since the helper and both tests need it.

A smaller step would be two helpers, one for dropping root and one for choosing the sink, with each test keeping its own fork and its own _exit calls. I prefer the single function because the most dangerous mistake in this kind of test is a child that runs past the end of its block and carries on as a second test runner. With a body that returns a status, an ordinary return always leads to _exit. The body stays in the test that owns it, so the reader still sees there what the user attempts.

The body is a std::function<int()>, which this file already uses for the cases of its waiting test. A template would gain nothing here, as the call happens once per child. The lambdas capture by reference, which is safe because the child works on its own copy of the parent's memory and the body finishes before the child exits.

One ordering changes in each test. In the first, the sink is now chosen before the child tries to open, truncate and unlink the store directly. Those attempts still run as kNobody, and choosing a sink for the socket should not touch the store file, so they test the same refusal. Status 4 still marks an attempt that succeeded, now as the body's return value.

In the flooding test, each child now gives up root and chooses its sink before it waits on the gate, where it used to do so afterwards. The comment above the pipe demands that every child is forked before any sends, because a fork while the service thread formats a record can leave a libc lock held forever in the child. That still holds: the first log call comes after the read on gate[0] returns, and that read waits until the parent closes the write end after the loop. Each child also still closes its own copy of gate[1] first, so it cannot keep itself waiting.

Suppose setuid is refused in a flooding child. It exits with 3, and waitpid typically stores the raw status 768. Under the present lines WIFEXITED is true and WEXITSTATUS is 3, so the combined condition is false and the assertion prints the expression without the 3. With the new lines exitStatusOf returns 3, and ASSERT_EQ prints 3 against the expected 0. I add the meaning of 3 to that message as well, so that nobody has to look it up in the helper.

Now suppose a child is killed by SIGKILL. The raw status is 9 and WIFEXITED is false, so both tests stop at that check today. exitStatusOf returns -1 for this case, and also when waitpid does not return the child's pid. Since -1 never equals 0, both cases still fail the test. The result no longer tells a signal from a failed waitpid, which I accept: a real exit status lies between 0 and 255, so -1 cannot be mistaken for one, and the present check of WIFEXITED does not name the signal either.

A failed fork needs care, because the helper must not take it for the child. fork returns -1 then, and the helper hands back every nonzero value before it reaches the code that drops root. The callers keep ASSERT_GT(child, 0), so they stop there as they do now. I leave that assertion in the tests because a fatal gtest assertion can only be used in a function that returns void, and this one returns a pid.

The body also must not rely on gtest assertions, since a failure recorded in the child's memory never reaches the parent's results. The exit status is the only channel, and I say so in the comment on forkAsNobody. No extra test is needed for the helpers: the two tests exercise them whenever they run as root, and they keep comparing the stored pid and uid, the refused writes and the count of kept and dropped records. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -164,13 +164,43 @@
     EXPECT_EQ(found->pid, ::getpid());
 }
 
+// The user without rights that the log service's tests act as.
+constexpr uid_t kNobody = 65534;
+
+// Forks a child that gives up root for kNobody, logs through the service at `socket`, runs `body` and
+// exits with the status it returns; the child exits with 3 when it could not become the user. Returns
+// what fork returned to the parent. `body` reports through its status alone: a gtest failure recorded
+// in the child never reaches the parent's results.
+pid_t forkAsNobody(const std::string& socket, const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // The groups go first: after setuid the child may not change them.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        ::_exit(3);
+    // The child inherits the parent's sink, so it chooses its own again.
+    ::setenv("QSX_LOG_SERVICE", socket.c_str(), 1);
+    ::unsetenv("QSX_LOG_FILE");
+    chooseDefaultLogSinkFromEnvironment();
+    ::_exit(body());
+}
+
+// Reaps `child` and returns its exit status; -1 when it could not be reaped or did not exit by itself.
+int exitStatusOf(pid_t child)
+{
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The log service is the store's only writer: a record carries the pid and uid the kernel gives for
 // its sender, whatever the record claims, and no other user can write, forge into or empty the store.
 TEST(LogService, StampsTheSendersPidAndUidAndKeepsTheStoreItsOwn)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    constexpr uid_t kNobody = 65534;
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string store = dir.path() + "/log";
@@ -187,16 +217,10 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
+    const pid_t child = forkAsNobody(socket, [&] {
         // Straight into the store: refused.
         if (::open(store.c_str(), O_WRONLY | O_APPEND) >= 0 || ::truncate(store.c_str(), 0) == 0 || ::unlink(store.c_str()) == 0)
-            ::_exit(4);
-        ::setenv("QSX_LOG_SERVICE", socket.c_str(), 1);
-        ::unsetenv("QSX_LOG_FILE");
-        chooseDefaultLogSinkFromEnvironment();
+            return 4;
         Logger("com.qsx.test", "user").log("said by the user");
         // A record in holdbayd's name: pid 1, uid 0.
         LogRecord forged;
@@ -205,13 +229,10 @@
         forged.subsystem = "com.tessaril.holdbayd";
         forged.message = "forged by the user";
         emitLogRecord(forged);
-        ::_exit(0);
-    }
+        return 0;
+    });
     ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not become the user; 4: the user wrote the store directly";
+    ASSERT_EQ(exitStatusOf(child), 0) << "3: could not become the user; 4: the user wrote the store directly";
 
     for (const char* text : { "said by the user", "forged by the user" }) {
         auto found = waitForLogText(store, text, kDeadline);
@@ -236,7 +257,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    constexpr uid_t kNobody = 65534;
     constexpr int kProcesses = 4;
     constexpr int kRecordsEach = 4000;
     TempDir dir;
@@ -254,31 +274,22 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
-        pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = forkAsNobody(socket, [&] {
             ::close(gate[1]);
             char go;
             while (::read(gate[0], &go, 1) < 0 && errno == EINTR) { }
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(3);
-            ::setenv("QSX_LOG_SERVICE", socket.c_str(), 1);
-            ::unsetenv("QSX_LOG_FILE");
-            chooseDefaultLogSinkFromEnvironment();
             const std::string filler(1000, 'x');
             for (int n = 0; n < kRecordsEach; ++n)
                 Logger("com.qsx.test", "flood").log("flood %{public}s", filler);
-            ::_exit(0);
-        }
+            return 0;
+        });
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
     ::close(gate[0]);
     ::close(gate[1]); // every child reads its end of file: go
-    for (pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        ASSERT_EQ(exitStatusOf(child), 0) << "3: could not become the user";
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // Every record sent is either in the store or in a report's count.
